When the program starts on a card file it takes the lock, and if that succeeds it goes on without a word, even if the disk is too full for the base to be rewritten. The user then learns only later, on trying to store work, that it cannot be saved. If the full disk stops the lock itself, the warning blames write access to the folder. At start-up, please warn when the base file could not be rewritten now, naming the folder concerned and the free space where the system reports it. The program should still open the base afterwards.

ClaimCardBase asks two questions about a file base today. It checks that CardFileSaveTarget finds something a save could write, and it tries to take the lock. When acquire returns Held, the function returns true at once and shows no box. That treats a held lock as proof that the base can be saved, which it is not. The lock file is tiny or may already exist, while a save writes a full new copy of the base beside the old one and renames it into place.

The gap matters most on a nearly full disk. The lock succeeds, the window opens normally, and the user edits cards that cannot be written. A symbolic link can give the same result: the base is then rewritten in the folder of the link's target, and that folder may refuse new files even though the lock was taken. The start-up claim already warns about a folder that takes no lock file, so these cases belong in the same place.

A related problem sits in the Failed result. It shares its branch with NoAccess, and both lead to the text that says the database folder is not available for writing. A disk with no space left can probably also make the lock fail with Failed rather than NoAccess. In that case the box sends the user to look at folder permissions when the remedy is to free some space.

The store code already has the right question: CheckCardFileWritable returns an empty text when a rewrite could succeed now and a reason otherwise, and it covers both the folder and the room for a full copy. I prefer it to comparing the free space with the file size here, because that would repeat the rules of a save and could drift away from them. Its reason is probably worded in English, as the neighbouring store functions do for the command-line tool, so I use it only as a yes or no and word the box in Russian like the others. The box names both possible causes, since I do not try to parse which one applied.

To make the box useful, it gives the folder and the free space. The folder must come from the save target and not from the name passed in, because with a link the two can differ. I therefore keep the result of CardFileSaveTarget in a variable and take the absolute path from it. The free space comes from QStorageInfo, which is part of Qt Core. If the storage is not valid or not ready, or the number is negative, the bracket with the free space is left out and the rest of the sentence still reads correctly.

Take ProgInfo_10.K8W in /srv/cards with 4096 bytes available, a base too large for that space, and a lock that is taken. Today ClaimCardBase returns true and shows nothing. With the change it shows one warning that names ProgInfo_10.K8W, the folder /srv/cards and "свободно 4 КБ", and then returns true. If the same disk has 0 bytes left and acquire returns Failed, today's box says the folder is unavailable for writing. The new box names the folder or the disk space as the cause, shows "свободно 0 КБ", and the function again returns true.

I keep this a warning and not a refusal. The cards can still be read, and the space may be freed while the window is open. Refusing would also treat a full disk more harshly than a read-only folder, which only gets a warning. NoAccess keeps its present text, because that text describes it correctly. Failed falls back to the same text when the rewrite check finds nothing wrong, so there is always a box after a lock that was not taken, and never two boxes for one claim.

HeldByOther does not run the new check, since the program ends there anyway. A URI base does not go through the claim, so shared bases are not affected. A base file that does not exist yet is accepted by CheckCardFileWritable, so a first start in a good folder stays silent. The signature and the returned values do not change, so the start-up code that calls this only sees one more possible box.

A test can pin the held case with setCardSaveHook, by refusing the Reserve step if the check goes through that hook, which has to be confirmed first. It should expect a true result, a held lock and exactly one warning containing the file name and the absolute folder. A second case should claim a base in an ordinary writable folder and expect no box. A third, with a link into a folder that refuses new files, should expect the target's folder in the text.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up which card base the window program opens, and secures it. A file base must
- * be a writable target and is locked. A URI base is opened directly. When opening fails, the
+ * be a writable target and is locked; when it could not be rewritten now (a full disk, say), the
+ * user is warned and the program goes on. A URI base is opened directly. When opening fails, the
  * program can fall back to this computer's copy of the base if the user agrees. Each refusal shows
  * its box before returning, so callers only test the result.
  */
@@ -14,11 +15,41 @@
 #include "store/card_store.h"
 #include "common/message_box.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace k8w {
+
+namespace {
+
+// The free space on the disk of `folder`, as the warning below adds it; empty when the system
+// does not tell it.
+QString FreeSpaceText(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) return QString();
+    return QStringLiteral(" (свободно %1 КБ)").arg(disk.bytesAvailable() / 1024);
+}
+
+// Warns when a save of the base could not succeed now; true when it warned. A save makes a full
+// copy beside `saveTarget`, which for a link lies in another folder than `fileName` may.
+bool WarnIfNotRewritable(const QString& fileName, const QString& saveTarget) {
+    if (CheckCardFileWritable(fileName).isEmpty()) return false;
+    const QString folder = QFileInfo(saveTarget).absolutePath();
+    showMessage(kAttention,
+                QStringLiteral("Базу данных %1 сейчас нельзя перезаписать: папка %2 не принимает новые "
+                               "файлы или на диске недостаточно места%3.\nПока это не исправлено, "
+                               "изменения не могут быть сохранены.")
+                    .arg(fileName, folder, FreeSpaceText(folder)),
+                MsgButtons::Ok, MsgIcon::Warning);
+    return true;
+}
+
+} // namespace
 
 bool ClaimCardBase(CardBaseLock& lock, const QString& fileName, int lockWaitMs) {
     // A folder, pipe, device, socket or a link to nothing: no save could write it.
-    if (CardFileSaveTarget(fileName, nullptr).isEmpty()) {
+    const QString saveTarget = CardFileSaveTarget(fileName, nullptr);
+    if (saveTarget.isEmpty()) {
         showMessage(kAttention,
                     QStringLiteral("%1 не является файлом базы данных (это папка, канал, устройство "
                                    "или ссылка на несуществующий файл).\nПрограмма будет закрыта.")
@@ -26,10 +57,12 @@
                     MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    // A lock held by another copy ends the program; no access or a failed lock only brings the
-    // warning below.
+    // A lock held by another copy ends the program; no access or a failed lock only brings a
+    // warning.
     switch (lock.acquire(lockWaitMs)) {
     case CardBaseLock::Result::Held:
+        // The small lock file may fit where a full copy of the base does not.
+        WarnIfNotRewritable(fileName, saveTarget);
         return true;
     case CardBaseLock::Result::HeldByOther:
         showMessage(kAttention,
@@ -39,9 +72,13 @@
                     MsgButtons::Ok, MsgIcon::Warning);
         return false;
     case CardBaseLock::Result::NoAccess:
+        break;
     case CardBaseLock::Result::Failed:
+        // A full disk may refuse the lock file too: the warning then tells of the disk.
+        if (WarnIfNotRewritable(fileName, saveTarget)) return true;
         break;
     }
+    // No access to the folder, or a lock that failed for a reason the check above does not find.
     showMessage(kAttention,
                 QStringLiteral("Папка базы данных %1 недоступна для записи.\nИзменения не могут быть "
                                "сохранены.")
